A stop from StopChildSessions is missed while a run is still being set up. RunProg looks for one before it redirects anything, then not again until the child's session exists. A stop during the wait for a busy pipe therefore sits out that wait, and the program is started just to be killed. Such a run should start no child, end promptly and answer kRunProgSetupFailed + ERROR_INTERRUPT, with its standard handles restored. The ten seconds allowed for a busy pipe should also cover the whole wait, instead of beginning again after each failed attempt.

RunProg promises that a run still setting up when StopChildSessions is called starts no child and answers kRunProgSetupFailed + ERROR_INTERRUPT. The present code keeps that promise at one point: RunUnderLock compares StopsSoFar() with the count taken at the beginning of the run, before it deletes or redirects anything. The next comparison is in StartChild, after DosStartSession has succeeded. Everything between those two points ignores a stop.

Most of that stretch is quick, but OpenServedPipe is not. When the open answers ERROR_PIPE_BUSY it calls DosWaitNPipe with kServeWaitMs, which is 10000, and nothing in that loop looks at the stop count. Both the output pipe of a PKZIP program and the error pipe go through it, so one run can meet this wait twice.

Take a run whose error pipe is busy, a stop after 3 seconds, and a reader that listens again after 4 seconds. Today the wait returns at 4 seconds, the open succeeds, DosStartSession starts the program, and DosStopSession ends it at once. The caller gets the result code of a killed child, 0xFF00 plus the signal number if the signal ended it, although no child should have run. A program that writes early may already have touched an archive by then.

If the reader never listens, the same stop at 3 seconds has no effect until the wait fails at 10 seconds, and the answer is the wait's own error code. With the new code both cases end at the latest about 100 milliseconds after the stop, with 0x10000 + ERROR_INTERRUPT, and DosStartSession is not called.

The same loop has a second weakness that I have to settle anyway, because I am changing how it waits. The comment on kServeWaitMs says the run fails past that time, but the limit applies to each DosWaitNPipe call. If a wait succeeds after 9 seconds and the open then finds the pipe busy again, another full 10 seconds begin, so the failure can come at 19 seconds or later. Measuring from the first attempt makes the comment true: in this example the run gives up at 10 seconds.

To notice a stop during the wait, I considered an event semaphore posted by StopChildSessions. DosWaitNPipe takes a pipe name and a timeout, though, so it cannot wait for a semaphore as well, and I would still need steps or a second thread. Steps of 100 milliseconds are simpler: a user does not feel that delay, and at most about a hundred wake-ups happen in the worst ordinary case. The stop is checked before each open, so a run that is already stopped does not take up a connection that the reader would then have to serve.

With steps, a failed DosWaitNPipe no longer means that the run has failed; usually the step has simply timed out. A real failure should still be reported at once, as it is today. I tell the two apart by time: a wait that fails in less than half its step is not a timeout, and its code is returned immediately. Half the step leaves room for rounding in the clock or in the wait. When the whole time is used up, the answer is the last wait's error code, as before, or ERROR_PIPE_BUSY if that last wait succeeded and the pipe was taken again. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

The wait is not the only place where a stop can arrive. It can also come while a file is being opened or a handle duplicated, or just after the last pipe has been opened. A check directly before DosStartSession covers all of those, so I do not need one after every step. The comparison after the start has to remain: a stop can still arrive while DosStartSession is running, and then the new session must be ended as soon as its id is known. That comparison happens under StopGuard, together with the assignment of ChildSession, so StopChildSessions either sees the new id or has already raised the count.

This gives two forms of the same question, one that takes StopGuard and one for code that already holds it. std::mutex is not recursive, so calling the locking form inside StartChild's guarded block would be an error. A bare unsigned long passed from function to function does not express this, so I put the count into a small class, RunStops, with Asked and AskedUnderGuard. RunProg still creates it before the trace entry, so the moment from which a stop belongs to the run does not move.

The harder part is getting out cleanly. RunUnderLock has different exits today: failures of the input or output redirection return directly and leave the restoring to the destructors, while a failure on the error pipe calls finishAll first. That works as long as failures come from a few known places. A stop, however, can be noticed at the error pipe or at the start, when the output pipe of a PKZIP program is already connected and its reader must be waited for before RunProgLock is released. Otherwise the next run could meet a reader still busy with this one.

I therefore gather the three handles and the two piped flags in one class, RunHandles, with one method per redirection, Restore and Finish. RunUnderLock then becomes a chain in which each step runs if the previous one answered NO_ERROR, and every outcome after the first check passes through Restore and Finish. For the old failure paths this changes nothing: when no pipe was redirected, both flags are false and Finish just restores. The order inside Finish also stays: the output reader, the copy of OutputFile, then the error reader.

I leave the wait for the readers at the end of a run alone. Cutting it short after a stop would be tempting, but the text of a stopped child is still wanted in ErrorFile, and the client ends of the pipes are closed by then, so the readers normally finish quickly. I also keep the indefinite wait for RunProgLock: the run that holds the lock is probably hit by the same stop and releases it soon, and the check at the top of RunUnderLock then answers for the waiting one.

Callers will notice two differences. A stop during the setup now gives the documented setup code where it used to give a killed child's result or a late timeout. That code lies above every child result, so a caller that compares against a threshold still treats the run as failed. A pipe that keeps becoming busy again now fails after 10 seconds in total. Unstopped runs whose pipes are free at the first attempt go through the same opens in the same order as before.

A test should keep the error pipe's single instance occupied, begin a run on another thread, call StopChildSessions and expect kRunProgSetupFailed + ERROR_INTERRUPT well before 10 seconds, with ChildSession unchanged and standard error writing to its previous file. A second test should do the same for a PKZIP program with the output pipe free and the error pipe busy, because there the output reader has a connection that must be finished. A third should begin a run after the stop and see it complete normally. For the time limit, a pipe that is left busy without a stop should still fail with DosWaitNPipe's timeout code after about 10 seconds.

@@ -2,7 +2,9 @@
 // handles redirected for the run and restored afterwards, its end read from TermQueue.
 #include "archiver/run_prog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 // A reader that serves a pipe answers an open within this time; past it the run fails
 // instead of waiting for a reader that is not there.
 constexpr ULONG kServeWaitMs = 10000;
+// The wait for such a reader goes in steps of this length, so that a stop of the run is
+// seen between two of them.
+constexpr ULONG kServeStepMs = 100;
 // A reader finishes a run's text within this time once the child's end has closed its pipe.
 constexpr ULONG kFinishWaitMs = 60000;
 constexpr HFILE kNewHandle = 0xFFFFFFFF;
@@ -29,10 +34,25 @@
 std::mutex StopGuard;
 unsigned long StopsAsked = 0;
 
-unsigned long StopsSoFar() {
-  std::lock_guard<std::mutex> guard(StopGuard);
-  return StopsAsked;
-}
+// The stops as one run sees them: the count is taken when the run begins, so a stop from
+// then on is this run's and an earlier one is not.
+class RunStops {
+ public:
+  RunStops() : before_(SoFar()) {}
+
+  // Whether a stop came since the run began; takes StopGuard.
+  bool Asked() const { return SoFar() != before_; }
+  // The same for code that holds StopGuard already.
+  bool AskedUnderGuard() const { return StopsAsked != before_; }
+
+ private:
+  static unsigned long SoFar() {
+    std::lock_guard<std::mutex> guard(StopGuard);
+    return StopsAsked;
+  }
+
+  const unsigned long before_;
+};
 
 bool Given(const GuiString& name) { return !name.isNothing() && GuiLen(name) > 0; }
 
@@ -147,20 +167,39 @@
   return DosOpen(name.text(), &handle, &action, 0, FILE_NORMAL, openFlags, kShareMode, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+ULONG MillisecondsSince(Clock::time_point begun) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return static_cast<ULONG>(passed.count());
+}
+
 // Opens the client end of a served pipe, whose listening reader then has the connection.
 // The reader's post of done for this connection is what the run waits for at its end, so
 // done is reset before the open; the run does not wait for the reader to take the
-// connection up, as what the child writes meanwhile waits in the pipe.
-APIRET OpenServedPipe(const GuiString& pipeName, HEV done, HFILE& client) {
+// connection up, as what the child writes meanwhile waits in the pipe. A busy pipe is tried
+// again until kServeWaitMs have passed since the first try or the run is stopped
+// (ERROR_INTERRUPT).
+APIRET OpenServedPipe(const GuiString& pipeName, HEV done, const RunStops& stops, HFILE& client) {
   if (!Given(pipeName) || done == 0) return ERROR_PIPE_NOT_CONNECTED;
   ULONG posts = 0;
   DosResetEventSem(done, &posts);
-  APIRET rc;
-  while ((rc = OpenFile(pipeName, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                        client)) == ERROR_PIPE_BUSY) {
-    if (APIRET wait = DosWaitNPipe(pipeName.text(), kServeWaitMs); wait != NO_ERROR) return wait;
-  }
-  return rc;
+  const Clock::time_point begun = Clock::now();
+  APIRET wait = NO_ERROR;
+  for (;;) {
+    // Asked before the open, so that a stopped run takes no connection from the reader.
+    if (stops.Asked()) return ERROR_INTERRUPT;
+    const APIRET rc =
+        OpenFile(pipeName, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, client);
+    if (rc != ERROR_PIPE_BUSY) return rc;
+    const ULONG passed = MillisecondsSince(begun);
+    if (passed >= kServeWaitMs) return wait != NO_ERROR ? wait : rc;
+    const ULONG step = std::min(kServeStepMs, kServeWaitMs - passed);
+    const Clock::time_point stepBegun = Clock::now();
+    wait = DosWaitNPipe(pipeName.text(), step);
+    // A failure long before the step is over is no time-out: it is the answer.
+    if (wait != NO_ERROR && MillisecondsSince(stepBegun) < step / 2) return wait;
+  }
 }
 
 void WaitForReader(HEV done, const char* what) {
@@ -171,19 +210,20 @@
 // Sends the standard handle through a served pipe. When the pipe was opened but the
 // handle could not take it, the reader has already seen the end and is waited for.
 APIRET RedirectToPipe(StandardHandle& handle, const GuiString& pipeName, HEV done,
-                      const char* what) {
+                      const char* what, const RunStops& stops) {
   HFILE client = 0;
-  APIRET rc = OpenServedPipe(pipeName, done, client);
+  APIRET rc = OpenServedPipe(pipeName, done, stops, client);
   if (rc != NO_ERROR) return rc;
   rc = handle.Redirect(client);
   if (rc != NO_ERROR) WaitForReader(done, what);
   return rc;
 }
 
-// Starts the child with its handles as they stand now; a stop that came after the run
-// began (stops: the count then) ends the new child as soon as its session exists.
+// Starts the child with its handles as they stand now. A stop that came while the run was
+// being set up leaves the child unstarted (ERROR_INTERRUPT); one that comes while the
+// session is being started ends the new child as soon as its session exists.
 APIRET StartChild(const GuiString& program, const GuiString& parameters, const RunProgStart& where,
-                  unsigned long stops) {
+                  const RunStops& stops) {
   std::string title = ChildSessionTitle.text(), name = program.text(),
               inputs = parameters.isNothing() ? "" : parameters.text(),
               queue = TermQueueName.text(),
@@ -210,11 +250,13 @@
   start.LiteralInputsFrom = where.literalFrom > 0 ? ULONG(where.literalFrom) : 0;
   ULONG session = 0;
   PID pid = 0;
+  if (stops.Asked()) return ERROR_INTERRUPT;
   const APIRET rc = DosStartSession(&start, &session, &pid);
   if (rc != NO_ERROR) return rc;
   std::lock_guard<std::mutex> guard(StopGuard);
   ChildSession = session;
-  if (StopsAsked != stops) DosStopSession(STOP_SESSION_SPECIFIED, session);
+  // A stop since the question above found no session of this run to end.
+  if (stops.AskedUnderGuard()) DosStopSession(STOP_SESSION_SPECIFIED, session);
   return NO_ERROR;
 }
 
@@ -257,72 +299,99 @@
   }
 }
 
+// The three standard handles of one run and the readers that have a connection from it.
+// Each Redirect... answers NO_ERROR or the code that ends the setting up; Finish closes the
+// run from whatever point it reached.
+class RunHandles {
+ public:
+  RunHandles(const GuiString& output, const RunStops& stops) : output_(output), stops_(stops) {}
+
+  // Standard input from an existing file; "" or Nothing leaves it alone.
+  APIRET RedirectInput(const GuiString& input) {
+    if (!Given(input)) return NO_ERROR;
+    return RedirectToFile(in_, input, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW);
+  }
+
+  // Standard output: a PKZIP program's through the output pipe whatever the caller named,
+  // any other's into the caller's file; "" or Nothing leaves that one alone.
+  APIRET RedirectOutput(bool pkzip) {
+    if (pkzip) {
+      DosDelete(OutputFile.text());
+      const APIRET rc = RedirectToPipe(out_, OutputPipeName, OutputPipeDone, "output", stops_);
+      outputPiped_ = out_.redirected();
+      return rc;
+    }
+    if (!Given(output_)) return NO_ERROR;
+    return RedirectToFile(out_, output_,
+                          OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS);
+  }
+
+  // Standard error through the error pipe; "" or Nothing leaves it alone.
+  APIRET RedirectError(const GuiString& error) {
+    if (!Given(error)) return NO_ERROR;
+    const APIRET rc = RedirectToPipe(err_, ErrorPipeName, ErrorPipeDone, "error", stops_);
+    errorPiped_ = err_.redirected();
+    return rc;
+  }
+
+  // Giving the handles back also closes the run's own copies of the pipes' client ends.
+  void Restore() {
+    in_.Restore();
+    out_.Restore();
+    err_.Restore();
+  }
+
+  // The handles back, the readers' texts waited for, and PKZIP's output copied.
+  void Finish() {
+    Restore();
+    if (outputPiped_) {
+      WaitForReader(OutputPipeDone, "output");
+      if (NamesFile(output_)) DosCopy(OutputFile.text(), output_.text(), DCPY_EXISTING);
+    }
+    if (errorPiped_) WaitForReader(ErrorPipeDone, "error");
+  }
+
+ private:
+  static APIRET RedirectToFile(StandardHandle& handle, const GuiString& name, ULONG openFlags) {
+    HFILE opened = 0;
+    const APIRET rc = OpenFile(name, openFlags, opened);
+    return rc == NO_ERROR ? handle.Redirect(opened) : rc;
+  }
+
+  const GuiString& output_;
+  const RunStops& stops_;
+  StandardHandle in_{kStdIn}, out_{kStdOut}, err_{kStdErr};
+  bool outputPiped_ = false, errorPiped_ = false;
+};
+
 // Everything between taking the lock and releasing it; programFile is the program's file as
 // found.
 LONG RunUnderLock(const GuiString& program, const GuiString& programFile,
                   const GuiString& parameters, const GuiString& input, const GuiString& output,
-                  const GuiString& error, const RunProgStart& where, unsigned long stops) {
+                  const GuiString& error, const RunProgStart& where, const RunStops& stops) {
   // Stopped while it waited for the lock: nothing is touched, no child started.
-  if (StopsSoFar() != stops) return SetupFailure(ERROR_INTERRUPT);
+  if (stops.Asked()) return SetupFailure(ERROR_INTERRUPT);
   const bool pkzip = ProgramTitleIsPKZIP(program);
   if (NamesFile(output)) DosDelete(output.text());
   if (NamesFile(error)) DosDelete(error.text());
   ChildSessionTitle = FileNameOf(program) + "(" + std::to_string(InstanceNumber).c_str() + ")";
 
-  StandardHandle in(kStdIn), out(kStdOut), err(kStdErr);
-  if (Given(input)) {
-    HFILE opened = 0;
-    APIRET rc = OpenFile(input, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, opened);
-    if (rc == NO_ERROR) rc = in.Redirect(opened);
-    if (rc != NO_ERROR) return SetupFailure(rc);
-  }
-  if (pkzip) {
-    DosDelete(OutputFile.text());
-    const APIRET rc = RedirectToPipe(out, OutputPipeName, OutputPipeDone, "output");
-    if (rc != NO_ERROR) return SetupFailure(rc);
-  } else if (Given(output)) {
-    HFILE opened = 0;
-    APIRET rc = OpenFile(output, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, opened);
-    if (rc == NO_ERROR) rc = out.Redirect(opened);
-    if (rc != NO_ERROR) return SetupFailure(rc);
-  }
-  const bool outputPiped = pkzip && out.redirected();
-  bool errorPiped = false;
-  // Giving the handles back also closes the run's own copies of the pipes' client ends.
-  auto restoreAll = [&] {
-    in.Restore();
-    out.Restore();
-    err.Restore();
-  };
-  // The handles back, the readers' texts waited for, and PKZIP's output copied.
-  auto finishAll = [&] {
-    restoreAll();
-    if (outputPiped) {
-      WaitForReader(OutputPipeDone, "output");
-      if (NamesFile(output)) DosCopy(OutputFile.text(), output.text(), DCPY_EXISTING);
-    }
-    if (errorPiped) WaitForReader(ErrorPipeDone, "error");
-  };
-
-  if (Given(error)) {
-    const APIRET rc = RedirectToPipe(err, ErrorPipeName, ErrorPipeDone, "error");
-    errorPiped = err.redirected();
-    if (rc != NO_ERROR) {
-      finishAll();
-      return SetupFailure(rc);
-    }
-  }
-
+  // The first step that fails, or that finds the run stopped, ends the setting up; what
+  // was redirected until then is finished below like a whole run.
+  RunHandles handles(output, stops);
+  APIRET rc = handles.RedirectInput(input);
+  if (rc == NO_ERROR) rc = handles.RedirectOutput(pkzip);
+  if (rc == NO_ERROR) rc = handles.RedirectError(error);
   // Without a termination queue no end would ever be reported: the child is not started.
-  APIRET rc =
-      TermQueue == 0 ? ERROR_QUE_INVALID_HANDLE : StartChild(programFile, parameters, where, stops);
+  if (rc == NO_ERROR && TermQueue == 0) rc = ERROR_QUE_INVALID_HANDLE;
+  if (rc == NO_ERROR) rc = StartChild(programFile, parameters, where, stops);
   // A started child holds handles of its own: the program's go back at once, so that its
   // own output does not reach the child's files and a pipe's reader sees the end of data
   // as soon as the child ends.
-  restoreAll();
+  handles.Restore();
   LONG result = 0;
   if (rc == NO_ERROR) rc = ReadChildEnd(result, where.whileRunning);
-  finishAll();
+  handles.Finish();
   return rc == NO_ERROR ? result : SetupFailure(rc);
 }
 
@@ -336,7 +405,7 @@
 LONG RunProg(const GuiString& program, const GuiString& parameters, const GuiString& input,
              const GuiString& output, const GuiString& error, const RunProgStart& where) {
   // Taken first: a stop from here on is this run's (its trace entry comes after).
-  const unsigned long stops = StopsSoFar();
+  const RunStops stops;
   TracedRoutine routine("RunProg");
   LogCall(program, MaskedParameters(parameters), input, output, error);
   // Without this copy's own work directory the work files would land where other copies
